When two or more device workers ask for a message box or a Yes/No question at about the same time, the later box can open on top of the earlier one. The user then faces a pile of boxes in the wrong order, and the first worker may stay blocked until the later box is closed too. Boxes and questions that workers ask for should appear one after another, in the order of asking. Calls from the window's own thread must still open their box at once, and Shutdown must still release every waiting worker promptly, with an unanswered question reading as No.

ShowMessageText and AskYesNo each hand a job to RunOnWindow with the wait argument set to true. As the comment at the top says, the job is queued to the main window's thread and the caller blocks until the job has run. Nothing in either method looks at whether another caller already has a box open. Two workers that ask at about the same time therefore have two jobs queued independently.

That would be harmless if a job occupied the window's thread completely, but a message box does not. ShowTextMessage returns when the user has closed the box, so it probably runs a nested event loop while the box is open. That loop delivers queued calls, including the job of a second worker. The second box then opens inside the first job's call stack, on top of the first box.

Take worker A, which calls ShowMessageText with the key "k1" and the text "Profile saved", and worker B, which calls AskYesNo with the key "k2" while A's box is still open. Today B's question opens over A's message. A's job cannot return before the nested call for B returns, so A stays blocked until the user has dealt with B's question as well. With a third worker the pile grows by one more box, and the user meets the newest request first.

The window's side is an awkward place to fix this. A job that finds a box open would have to put itself aside and run later, yet RunOnWindow treats a job that returns as finished and releases the caller. I would need a second notion of completion there, for the sake of two methods only. The callers, on the other hand, are blocked anyway, so it costs nothing to let them wait a little earlier, before their job is queued at all.

So I introduce a small scoped class, BoxTurn, that represents a caller's place in a line. Its constructor appends the caller to a deque and waits until that caller is at the front. Its destructor takes the caller out and notifies the others. ShowMessageText and AskYesNo each hold one across their RunOnWindow call, so the place is given up only when the box has been closed or the wait has been abandoned.

A plain mutex held across the call would also keep the boxes apart, but std::mutex gives no promise about which waiter gets it next. With three workers the third could overtake the second. It would also leave a waiter no way to give up when the shutdown begins. The deque with a condition variable gives first come, first served, and the wait predicate can test the closing flag too.

The window's own thread needs separate treatment. The port's contract is that a send from that thread is served directly. If such a call waited for a worker's turn to end, the worker would be waiting for the same thread to close its box, and both would be stuck. For that reason BoxTurn takes an onWindow argument, and in that case it goes to the front of the deque and returns without waiting. Workers that have not yet had their turn then wait until that box is closed. A worker whose job is already queued can still open its box over it, and I accept that, because that job is no longer waiting in the line.

Going to the front is safe even when a worker currently holds the turn. That worker has already passed its wait and no longer looks at the front. Its destructor erases its own entry by address, wherever it stands in the deque, so it does not matter that another entry has moved ahead of it. After each removal every waiter is notified and compares the front with itself again.

The shutdown is the part I have to be most careful with. A worker blocked in a send must never hold it up, because the window stops the workers afterwards and waits for them. Shutdown currently sets closing_ and notifies finished_, which does not reach a worker waiting on the new condition variable. I therefore let Shutdown call BoxTurn::WakeWaiting after it has released mutex_. The function takes the line's own mutex before notifying, so a waiter cannot miss the wake-up between testing closing and going to sleep. Because mutex_ is released first, Shutdown never holds both mutexes at once.

Take the shutdown with A's message open and B's question waiting in the line. The deque holds A and then B, so B's test of the front is false, but closing is now true and B leaves its wait. It goes on to RunOnWindow, where the closing flag causes the job to be dropped, as the comment in AskYesNo describes. The answer was created as false and is never written, so B gets No. B does not depend on A leaving first, which is why removal works from any position in the deque.

The state of the line consists of static members of BoxTurn, so it is shared by all ports in the process. That suits the situation, since there is one main window and the user sees one screen. Messages, tray changes and timers stay out of the line on purpose. A box may stay open for minutes, and a worker that sends a message to the window should not have to wait for the user. I also keep the text copies in ShowMessageText as they are, because the job still has to own its texts.

In the example with A and B, the new behaviour is as follows. A is at the front and its box opens. B finds A at the front and waits, with no job queued. When the user closes A's box, A's BoxTurn is destroyed, B becomes the front, and only then does the question "k2" open. A has already gone on with its work by that time, instead of waiting for B's answer.

A test should use real boxes for this, because suppressed ones return at once and cannot overlap. It should start one worker, wait for its box, start a second, and check that only one box is open until the first is closed. A second case should call Shutdown with one box open and one question waiting, and check that both workers return and that the question reads as false. A third should raise a box from the window's thread while a worker's box is open, and check that the call opens its box instead of hanging.

@@ -2,6 +2,8 @@
  * Carries the device side's calls onto the main window's thread. Each ShellPort method wraps its
  * window call in a job for RunOnWindow. Posts and timer changes are only queued. Sends, boxes and
  * questions are queued too, and the caller blocks on the condition variable until the job has run.
+ * Boxes and questions also take turns (BoxTurn): a worker's box is queued only when the boxes asked
+ * for before it are closed, so they do not pile up on the screen.
  * The closing_ flag is shared by all of them: once Shutdown sets it, queued jobs are skipped and
  * blocked callers return.
  */
@@ -9,13 +11,63 @@
 
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/message_boxes.h"
 #include "app/shell_state.h"
 
 namespace quorvel {
+
+namespace {
+
+// A caller's place in the line for the screen, held until its box is closed or the caller gives up
+// waiting. An open box keeps the window's event loop running, so without the line the next queued
+// box would open on top of it. There is one main window, hence one line for the process.
+class BoxTurn {
+public:
+    // Returns when the caller is first in the line, or as soon as closing is set. With onWindow
+    // the caller is the window's thread: it goes to the front and never waits, because the worker
+    // ahead of it may itself be waiting for that thread.
+    BoxTurn(const std::atomic<bool>& closing, bool onWindow) {
+        std::unique_lock lock(mutex_);
+        if (onWindow) {
+            callers_.push_front(this);
+            return;
+        }
+        callers_.push_back(this);
+        moved_.wait(lock, [&] { return callers_.front() == this || closing.load(); });
+    }
+
+    // Erased by address: the caller need not be at the front, since the window's thread may have
+    // gone ahead of it or closing may have released it early.
+    ~BoxTurn() {
+        std::lock_guard lock(mutex_);
+        std::erase(callers_, this);
+        moved_.notify_all();
+    }
+
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+    // Makes every waiting caller look at its closing flag again. The mutex is taken so that a
+    // caller cannot miss the wake-up between its predicate check and its wait.
+    static void WakeWaiting() {
+        std::lock_guard lock(mutex_);
+        moved_.notify_all();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable moved_;
+    static inline std::deque<const BoxTurn*> callers_;  // in the order of asking
+};
+
+}  // namespace
 
 QtShellPort::QtShellPort(ShellWindow& window) : window_(window) {}
 
@@ -58,11 +110,15 @@
 }
 
 void QtShellPort::Shutdown() {
-    // Setting closing_ under the mutex means a waiter cannot miss this wake-up between its
-    // predicate check and its wait.
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-    finished_.notify_all();
+    {
+        // Setting closing_ under the mutex means a waiter cannot miss this wake-up between its
+        // predicate check and its wait.
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        finished_.notify_all();
+    }
+    // Workers still in the line for a box wait on another condition variable.
+    BoxTurn::WakeWaiting();
 }
 
 void QtShellPort::SendMessage(uint32_t message, uint32_t tag) {
@@ -121,6 +177,7 @@
     // buffers.
     std::string key(textKey);
     std::string shown(text);
+    const BoxTurn turn(closing_, QThread::currentThread() == thread());
     RunOnWindow([this, key, shown] { ShowTextMessage(window_.MessageParent(), key, shown); }, true);
 }
 
@@ -128,6 +185,7 @@
     std::string key(textKey);
     // Stays false when shutdown drops the job, so an unanswered question reads as No.
     auto answer = std::make_shared<bool>(false);
+    const BoxTurn turn(closing_, QThread::currentThread() == thread());
     RunOnWindow([this, key, answer] { *answer = AskYesNoText(window_.MessageParent(), key); },
                 true);
     return *answer;
